A route number is placed only at the middle of its link. When that point falls off the image, or above the sky's limit in the bird's-eye view, the link gets no number, even if the road runs right across the picture. At close scales a long numbered road can therefore go unlabelled, just when a rider wants to know which road it is.

Such a link should get its number on the part of the road that is on the image, where there is room. Numbers shown today must keep their places and take precedence. Links whose middle is on the image keep today's treatment.

DrawTileShields gives each numbered link exactly one chance. It takes the shape point at index n / 2, or the middle of the two junctions when there are no shape points, maps that point to the screen, and moves on to the next link if the mapping fails or if a box of 16 pixels on each side of it does not lie on the image. Nothing looks at the rest of the link, so whether a road is numbered depends on where one point happens to fall.

That is a fair rule while links are short compared with the image, and it breaks when they are long. Take an image 240 wide and 400 high in plan view, and a straight link without shape points that runs along row 200 from x = 0 to x = 600. Its middle maps to (300, 200). Since 300 + 16 is greater than 240, the link is skipped, although the road spans the full width of the picture.

The bird's-eye view has the same gap at the top. With a sky height of 40, the limit row is 56. A middle at row 60 fails because 60 - 16 is 44, which is less than 56, even if the link comes down the whole image below that row. A middle that does not map at all is skipped in the same way.

I want to keep the present placement as the first choice, because the middle of the link is a good place whenever it is on the image, and numbers should not jump about for views that already work. So the new behaviour applies only to links whose middle does not map or does not fit on the image. A link whose middle fits but is already occupied by another box has had its turn and is not tried again. Otherwise crowded views would fill up with numbers pushed to second-best places.

Order matters as much as position. If a link fell back to another spot as soon as its middle failed, that spot could take the room of a later link whose middle is free, and a number that shows today would disappear. I therefore run a second round in DrawRoadShields, after DrawTileShields has gone through all four network levels and every touched tile. Every number that is drawn today is then placed before any additional one is considered. This also matters for the list of shield boxes, which holds 50 by default: the additional numbers can only use what is left of it.

The second round goes through the network levels in the same order as the first, so among the additional numbers level 0 again comes first. DrawTileShields keeps its signature and its results, which is useful because it is a public pass that can be called by itself.

For the spot itself I considered taking the point nearest the centre of the image. That is easy to compute, but it gathers the numbers of several roads around the same place, and the centre is probably where the rider's own position is. The middle of the usable part of the road spreads the numbers better and matches the idea of the present rule. I find it by trying points at even steps along the link and choosing the one halfway through those that pass.

The step has to suit the view, not the link. A fixed number of points per link would put only one or two of them on the image when the link is many images long. I use a sixty-fourth of the longer side of the view's box in the tile, and at least one unit. Segments that miss this box are passed over, and so are single points outside it, before anything is mapped. A long segment therefore costs mostly a few integer comparisons per point.

Choosing the halfway point needs the number of usable points first, so the search goes round twice: once to count and once to stop at number count / 2. No drawing happens between the two rounds, so they see the same boxes and agree. The alternative is to store all usable points in a buffer, and the length of that buffer would depend on the data. Two rounds are simpler and need no memory.

In the example above, assume that the step comes to 4 pixels. The usable points are then those at x = 16, 20 and so on up to 224, which makes 53 points. Number 26, counted from 0, lies at x = 120, so the number appears at (120, 200), the centre of the visible road. Where the present code draws nothing, the road now carries its number in a readable place.

Each point that is tried also has to pass the rough room tests that the first round uses, namely the 32 by 32 label box and the 92 by 68 shield box. If part of the visible road is taken, the choice falls among the free points and not on an occupied middle. DrawShield still measures the real text box and can refuse, and in that case the link goes without a number, as it does today. Both rounds should apply identical rules, so I move the middle point, the image test and the rough room tests into small helpers that both of them call, which leaves no second copy to drift apart.

The walk helper interpolates with a fixed 50 steps in 32 bits. For this search the number of steps depends on the segment length. LinkShape accepts coordinates up to 65535, so with a step of one unit the product could exceed 32 bits. I give walk a step count that defaults to the repair value and multiply in 64 bits. The repair walks get the same results as before.

There is one visible consequence beyond the extra numbers. Place labels and icons are drawn after the route numbers and avoid their boxes, so an additional number can take room from a label. That is already the precedence between the two, and the roads concerned would have had a number if their middle had been in view. One route can also show several numbers when several of its links qualify, as it can today, and the shield boxes keep those apart.

A test should pin down a link whose middle is off the image while the road crosses it: one number is expected, inside the picture and near the middle of the visible part. A second case should have the middle on the image but occupied, and expect no additional number. A third should place an ordinary number where a fallback spot would fall and check that the ordinary one stays. A bird's-eye case with the middle above the limit row should check that the number lies wholly below that row.

@@ -20,6 +20,8 @@
 // A quarter of a pixel for the inner line; the 384 above is one and a half pixels for the casing,
 // so far away the casing is given up long before the inner line.
 constexpr int32_t kInnerMinimum = 64;
+// A route number looks for a place along its road in steps of this part of the view's longer side.
+constexpr int32_t kShieldSteps = 64;
 // Polygon classes from this one are left out when their ring lies wholly
 // in the far part of a bird's-eye image.
 constexpr uint32_t kFarTestClass = 85;
@@ -61,6 +63,15 @@
     }
 };
 
+// The part of the image that route numbers may take: the rows from top down.
+struct ImageArea {
+    int32_t top, width, height;
+    // Goes by a rough box of 16 pixels on each side of the point, before any text is measured.
+    bool Holds(UiPoint p) const {
+        return p.x - 16 >= 0 && p.x + 16 <= width && p.y - 16 >= top && p.y + 16 <= height;
+    }
+};
+
 // A sixteenth of the view's part, and at least 8 units: wider than any
 // outline, line or road at every scale of the level.
 InTileBox viewBox(const TileRange& tiles, int32_t index) {
@@ -85,8 +96,67 @@
            (a.y == 0 && b.y == 0) || (a.y == MAP_TILE_MAX_COORD && b.y == MAP_TILE_MAX_COORD);
 }
 
-// Point i of a repair walk from own toward good, in in-tile units.
-int32_t walk(int32_t own, int32_t good, int32_t k) { return own + (good - own) * k / kRepairSteps; }
+// Point k of a walk from own toward good in the given number of steps, in in-tile units. The
+// product is 64 bits wide, as a long segment in steps of one unit would not fit 32.
+int32_t walk(int32_t own, int32_t good, int32_t k, int32_t steps = kRepairSteps) {
+    return static_cast<int32_t>(own + int64_t{good - own} * k / steps);
+}
+
+// The in-tile point in the middle of a link, where its route number goes by preference. Both road
+// tables must hold the link's cell. False when a junction of the link is missing.
+bool shieldMiddle(const CJunctionTable& junctions, CLinkTable& links, const CLinkLevelReader& part, uint16_t link,
+                  MapPoint* at) {
+    const int32_t start = junctions.GetLinkStart(link), end = junctions.GetLinkEnd(link);
+    MapTilePoint a, b;
+    if (start < 0 || end < 0 || mapJunctionPoint(links, static_cast<uint16_t>(start), &a) < 0 ||
+        mapJunctionPoint(links, static_cast<uint16_t>(end), &b) < 0)
+        return false;
+    uint16_t n = 0;
+    // A link without shape points leaves n at 0 and takes the middle of its two junctions.
+    // Otherwise the middle shape point is used: index 2 for 4 or 5 points.
+    const MapPoint* shape = part.GetShapeCount(link) ? mapLinkShape(links, link, a, &n) : nullptr;
+    if (n > 0 && shape) {
+        *at = shape[n / 2];
+    } else {
+        at->x = (a.x + b.x) / 2;
+        at->y = (a.y + b.y) / 2;
+    }
+    return true;
+}
+
+// Rough tests with fixed sizes round the point, made before any text is measured. DrawShield tests
+// again with the real box.
+bool shieldRoom(const CMapDrawer& drawer, UiPoint p) {
+    return !drawer.HitsLabelBox(p.x - 16, p.y - 16, 32, 32) && !drawer.HitsShieldBox(p.x - 46, p.y - 34, 92, 68);
+}
+
+// Tries points at even steps along a link and gives the screen position of the one halfway through
+// those that room accepts; false when it accepts none. room maps an in-tile point to the screen
+// and tells whether a number can stand there.
+template <class Room>
+bool visibleSpot(const InTileBox& view, int32_t count, const MapTilePoint* points, Room room, UiPoint* spot) {
+    const int32_t step = std::max<int32_t>(1, std::max(view.x1 - view.x0, view.y1 - view.y0) / kShieldSteps);
+    // The first round only counts the accepted points, the second stops at the middle one.
+    int32_t wanted = -1;
+    for (int round = 0; round < 2; ++round) {
+        int32_t found = 0;
+        for (int32_t i = 0; i + 1 < count; ++i) {
+            if (view.Misses(2, points + i)) continue;
+            const MapTilePoint& a = points[i];
+            const MapTilePoint& b = points[i + 1];
+            const int32_t steps = std::max({b.x - a.x, a.x - b.x, b.y - a.y, a.y - b.y}) / step + 1;
+            for (int32_t k = 0; k < steps; ++k) {
+                const MapTilePoint at{static_cast<uint16_t>(walk(a.x, b.x, k, steps)),
+                                      static_cast<uint16_t>(walk(a.y, b.y, k, steps))};
+                if (view.Misses(1, &at) || !room(at, spot)) continue;
+                if (found++ == wanted) return true;
+            }
+        }
+        if (found == 0) return false;
+        wanted = found / 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -460,11 +530,45 @@
 int32_t CMapDrawer::DrawRoadShields() {
     if (m_level != 0 || !m_junctions || !m_links || !ReservePoints(3) || !m_style->IsDetailedScale()) return 0;
     m_transform.SetLevel(0);
+    // The first round places numbers at the middles of their links.
     // Each network level is finished over all tiles before the next begins, so the numbers of
     // level 0 take their room first and later levels fill what is left.
     for (int32_t networkLevel = 0; networkLevel <= 3; ++networkLevel)
         for (int32_t index = 0; index < m_tiles.Count(); ++index)
             if (m_tiles.Touches(index)) DrawTileShields(m_tiles.CellAt(index), networkLevel);
+    // The second round serves the links whose middle is off the image though the road may cross it.
+    // It comes after all levels of the first, so it only takes room that the first has left.
+    const int32_t top = m_transform.perspective == MAP_VIEW_BIRDS_EYE ? SkyTop() + 16 : 0;
+    const ImageArea image{top, m_painter->GetWidth(), m_painter->GetHeight()};
+    const auto room = [&](const MapTilePoint& at, UiPoint* p) {
+        return MapOnScreen(TileToMap(at.x, at.y), p) && image.Holds(*p) && shieldRoom(*this, *p);
+    };
+    for (int32_t networkLevel = 0; networkLevel <= 3; ++networkLevel) {
+        for (int32_t index = 0; index < m_tiles.Count(); ++index) {
+            if (!m_tiles.Touches(index)) continue;
+            const MapCell cell = m_tiles.CellAt(index);
+            if (m_junctions->LoadCell(cell, networkLevel) != 0 || m_links->LoadCell(cell, networkLevel) != 0) continue;
+            PointAt(cell);
+            const InTileBox view = viewBox(m_tiles, index);
+            const CLinkLevelReader& part = m_links->Level(networkLevel);
+            const uint16_t first = m_links->FirstLink(networkLevel), count = m_links->LinkCount(networkLevel);
+            for (uint32_t link = first; link < uint32_t{first} + count; ++link) {
+                const uint16_t number = static_cast<uint16_t>(link);
+                uint16_t route = 0;
+                uint8_t routeClass = 0;
+                if (part.GetRouteNumber(number, &route, &routeClass) < 0) continue;
+                MapPoint middle;
+                if (!shieldMiddle(*m_junctions, *m_links, part, number, &middle)) continue;
+                UiPoint p;
+                // A middle on the image had its turn in the first round, drawn or not.
+                if (MapOnScreen(TileToMap(middle.x, middle.y), &p) && image.Holds(p)) continue;
+                const int32_t n = LinkShape(number, static_cast<uint16_t>(m_junctions->GetLinkStart(number)),
+                                            static_cast<uint16_t>(m_junctions->GetLinkEnd(number)));
+                if (n < 2 || view.Misses(n, m_tilePoints.Data())) continue;
+                if (visibleSpot(view, n, m_tilePoints.Data(), room, &p)) DrawShield(p, route, routeClass);
+            }
+        }
+    }
     return 0;
 }
 
@@ -486,34 +590,19 @@
     }
     if (m_junctions->LoadCell(cell, networkLevel) != 0 || m_links->LoadCell(cell, networkLevel) != 0) return;
     const CLinkLevelReader& part = m_links->Level(networkLevel);
-    const int32_t width = m_painter->GetWidth(), height = m_painter->GetHeight();
+    const ImageArea image{top, m_painter->GetWidth(), m_painter->GetHeight()};
     const uint16_t first = m_links->FirstLink(networkLevel), count = m_links->LinkCount(networkLevel);
     for (uint32_t link = first; link < uint32_t{first} + count; ++link) {
         const uint16_t number = static_cast<uint16_t>(link);
         uint16_t route = 0;
         uint8_t routeClass = 0;
         if (part.GetRouteNumber(number, &route, &routeClass) < 0) continue;
-        const int32_t start = m_junctions->GetLinkStart(number), end = m_junctions->GetLinkEnd(number);
-        MapTilePoint a, b;
-        if (start < 0 || end < 0 || mapJunctionPoint(*m_links, static_cast<uint16_t>(start), &a) < 0 ||
-            mapJunctionPoint(*m_links, static_cast<uint16_t>(end), &b) < 0)
-            continue;
-        uint16_t n = 0;
-        // A link without shape points leaves n at 0 and takes the middle of its two junctions.
-        // Otherwise the middle shape point is used: index 2 for 4 or 5 points.
-        const MapPoint* shape = part.GetShapeCount(number) ? mapLinkShape(*m_links, number, a, &n) : nullptr;
-        MapPoint at;
-        if (n > 0 && shape)
-            at = TileToMap(shape[n / 2].x, shape[n / 2].y);
-        else
-            at = TileToMap((a.x + b.x) / 2, (a.y + b.y) / 2);
+        MapPoint middle;
+        if (!shieldMiddle(*m_junctions, *m_links, part, number, &middle)) continue;
         UiPoint p;
-        if (!MapOnScreen(at, &p)) continue;
-        if (p.x - 16 < 0 || p.x + 16 > width || p.y - 16 < top || p.y + 16 > height) continue;
-        // Rough tests with fixed sizes round the point, made before any text is measured.
-        // DrawShield tests again with the real box.
-        if (HitsLabelBox(p.x - 16, p.y - 16, 32, 32)) continue;
-        if (HitsShieldBox(p.x - 46, p.y - 34, 92, 68)) continue;
+        // A middle off the image is left to the second round of DrawRoadShields.
+        if (!MapOnScreen(TileToMap(middle.x, middle.y), &p) || !image.Holds(p)) continue;
+        if (!shieldRoom(*this, p)) continue;
         DrawShield(p, route, routeClass);
     }
 }
